In the file chooser that Qt draws itself, a row offers only what its cells show, and a view with names alone tells nothing about a file's size or date. Resting the pointer on a row should show a tip in the program's language, whichever column it is on. The tip gives the full name, the type, the size with its exact number of octets once it reaches 1 Kio, and the modification date. A folder shows no size. A link shows where it leads and says when its target is missing. The cells themselves keep their present text.

ColonnesEnFrancais answers for two cells of a row, and only under Qt::DisplayRole: the size of anything that is not a folder, and the date. Any other request falls through to QIdentityProxyModel::data, which hands it to the source model. As far as I know, QFileSystemModel supplies nothing for Qt::ToolTipRole, so a pointer resting on a row brings up no tip. In the chooser's list view, which shows names only, the size and date that this class writes in French are therefore out of reach. A long name may also be cut short by the view.

This proxy is the right place for the tip. It already holds langue_, the source model and the mapping from a proxy index to a source index, and the item views ask the model for Qt::ToolTipRole by themselves. The alternative is an event filter on the dialogue's views, which would have to find those views inside QFileDialog and map positions to indexes again. With the proxy, franciser keeps its signature, and its caller in app/commun/demandes.cpp gets the tips without any change.

In data, I answer Qt::ToolTipRole before the DisplayRole test, for any column, as long as the source is a QFileSystemModel and the index is valid. The validity check matters because the file model probably treats an invalid index as its root, and a tip about the root would be wrong. The DisplayRole branch keeps its conditions. Its date now goes through a small date helper that makes the same toString call with QLocale::ShortFormat, so the cell and the tip cannot drift apart.

Take rapport.pdf, 3123 octets, modified on 14 March 2026 at 10:05, with the pointer on its name. At present, Qt::ToolTipRole reaches the base class and should come back empty. With fiche, the tip has rapport.pdf in bold, then the type, then the size as 3.05 Kio (3123 octets), then Modifié with 2026-03-14 10 h 05. The size cell still reads 3.05 Kio, because taille itself does not change.

The exact count is useful because 3.05 Kio is rounded, and two versions of a file can differ by a few octets under the same rounded text. Below 1024, formattedDataSize already writes a whole number of octets, so a 512-octet file would otherwise read 512 octets (512 octets). taille_exacte therefore returns the plain taille under OCTETS_PAR_KIO and adds the parenthesis from 1024 upward. At that point the count is always plural, so there is no singular to handle. The count goes through langue_, which is probably set up to omit the thousands separator; a test should confirm that by expecting 3123 without a space.

The tip is rich text, which needs care with names. Qt guesses whether a tip is rich text from its content, so even a plain-text tip could be misread when a file is called something like a<b>c.txt. I make the tip rich text on purpose and escape every value that goes into it: the name in fiche, the others in ajouter. A file named A&B.txt then appears under exactly that name. I join the lines from a QStringList and do not insert names through arg, since a name containing %1 would otherwise be taken for a placeholder by a later call.

The name needs one more precaution. The source index has the column under the pointer, and asking it for its display text on the size column would give a size. I go to column 0 with siblingAtColumn and read the display text there. The size, date, type and folder checks take an index but answer for the whole row, as the present calls from columns 1 and 3 already assume for the size and the date.

Some rows lack some facts. A folder gets no size, in line with the existing isDir test on the size cell. ajouter drops any fact whose value is empty, which covers a drive with no modification date and a row whose details the model has not gathered yet. Without that rule, the tip would show a label followed by nothing.

Links deserve their own line, since the name gives no hint of where the file really is. When QFileInfo reports a link, the tip adds its target, with the platform's separators. If the target is gone, the label says Lien rompu vers and the size is left out, because a size of zero octets would suggest an empty file where there is none. The QFileInfo comes from the model and is read only when a tip is requested, so painting the cells costs nothing more.

A test can wrap a QFileSystemModel in the chooser through franciser and ask for Qt::ToolTipRole on a temporary file. It should pin down that the tip is the same from columns 0 and 1, that 512 octets has no parenthesis while 3123 has one, that a folder has no Taille line, and that a name with an ampersand arrives escaped. The display texts of the size and date cells should be checked beside them. The type comes from Qt's catalogue, so a test should not depend on its wording where that catalogue may be absent.

@@ -1,11 +1,15 @@
 #include "langue.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace app {
@@ -30,17 +34,19 @@
 };
 
 // Qt's file model writes sizes and dates in the system's language; these
-// two columns are written again in the program's.
+// two columns are written again in the program's. Each row also gets a tip in
+// that language, since a view of names alone shows neither.
 class ColonnesEnFrancais : public QIdentityProxyModel {
 public:
     explicit ColonnesEnFrancais(QObject* parent) : QIdentityProxyModel(parent), langue_(langue_des_tailles()) {}
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* fichiers = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (fichiers && role == Qt::ToolTipRole && index.isValid()) return fiche(*fichiers, mapToSource(index));
         if (fichiers && role == Qt::DisplayRole) {
             const QModelIndex source = mapToSource(index);
             if (index.column() == COLONNE_TAILLE && !fichiers->isDir(source)) return taille(fichiers->size(source));
-            if (index.column() == COLONNE_DATE) return langue_.toString(fichiers->lastModified(source), QLocale::ShortFormat);
+            if (index.column() == COLONNE_DATE) return date(fichiers->lastModified(source));
         }
         return QIdentityProxyModel::data(index, role);
     }
@@ -54,13 +60,49 @@
         return langue;
     }
 
+    // The tip of a row, the same from any of its columns: rich text, one fact
+    // to a line. A link whose target is gone has no size to give.
+    QString fiche(const QFileSystemModel& fichiers, const QModelIndex& source) const {
+        const QString nom = source.siblingAtColumn(COLONNE_NOM).data(Qt::DisplayRole).toString();
+        const QFileInfo fichier = fichiers.fileInfo(source);
+        QStringList lignes;
+        lignes << QStringLiteral("<b>") + nom.toHtmlEscaped() + QStringLiteral("</b>");
+        ajouter(lignes, QStringLiteral("Type"), fichiers.type(source));
+        if (fichier.exists() && !fichiers.isDir(source)) {
+            ajouter(lignes, QStringLiteral("Taille"), taille_exacte(fichiers.size(source)));
+        }
+        ajouter(lignes, QStringLiteral("Modifié"), date(fichiers.lastModified(source)));
+        if (fichier.isSymLink()) {
+            ajouter(lignes, fichier.exists() ? QStringLiteral("Lien vers") : QStringLiteral("Lien rompu vers"),
+                    QDir::toNativeSeparators(fichier.symLinkTarget()));
+        }
+        return lignes.join(QStringLiteral("<br>"));
+    }
+
+    // One fact of the tip; nothing when the model does not know it.
+    static void ajouter(QStringList& lignes, const QString& etiquette, const QString& valeur) {
+        if (valeur.isEmpty()) return;
+        lignes << etiquette + QStringLiteral("\u00A0: ") + valeur.toHtmlEscaped();
+    }
+
+    QString date(const QDateTime& quand) const { return langue_.toString(quand, QLocale::ShortFormat); }
+
+    // The size, then the count its unit rounds off ("3.05 Kio (3123 octets)");
+    // under 1 Kio the size is that count already.
+    QString taille_exacte(qint64 octets) const {
+        if (octets < OCTETS_PAR_KIO) return taille(octets);
+        return taille(octets) + QStringLiteral(" (%1 octets)").arg(langue_.toString(octets));
+    }
+
     // The units in the program's language, with a point ("3.05 Kio").
     QString taille(qint64 octets) const {
         return langue_.formattedDataSize(octets).replace(langue_.decimalPoint(), QStringLiteral("."));
     }
 
+    static constexpr int COLONNE_NOM = 0;
     static constexpr int COLONNE_TAILLE = 1;
     static constexpr int COLONNE_DATE = 3;
+    static constexpr qint64 OCTETS_PAR_KIO = 1024;
     const QLocale langue_;
 };
 
